A proxy index that is stale or belongs to another model has no counterpart in the source. When it is passed as a parent, the proxy treats it as the source's root. columnCount returns the top-level count, canFetchMore and fetchMore act on the top level, and insertColumns, removeColumns and dropMimeData can change it. A caller holding an outdated parent may therefore alter rows it never meant to touch. Such a parent should have no columns and nothing to fetch, and inserting or removing columns or dropping on it should be refused. The proxy's own root must keep working as it does today.

The weakness comes from what an invalid QModelIndex means. mapToSource asks rowsOf for the rows of the proxy index, and by its comment rowsOf gives null for an invalid or foreign index, or a stale one. In each of those cases the source index comes out invalid. To a source model, however, an invalid parent is not an error but the root. Two different questions, "the top level, please" and "a row that is no longer there", thus arrive at the source as the same argument.

Several functions pass that argument straight on. columnCount returns sourceModel()->columnCount(mapToSource(parent)), and its comment describes only the invalid parent. insertColumns and removeColumns pass mapToSource(parent) in the same way. canFetchMore, fetchMore and dropMimeData go through Base, which is QAbstractProxyModel. Base maps the parent with mapToSource as well, so they probably have the same confusion.

Take a source with three top-level columns and a proxy parent that has become stale. Today columnCount(parent) gives 3, because the source is asked about its root. insertColumns(0, 1, parent) becomes insertColumns(0, 1, QModelIndex()) on the source, so if the source supports it, a column appears at the top level and the caller is told true. With the new check, columnCount gives 0 and insertColumns returns false without calling the source.

The second case to keep in mind is the legitimate one. For parent = QModelIndex(), the same three-column source must still answer 3, and insertColumns(0, 1) must still reach its root. The source index is invalid here too, so testing only the source index would break the most ordinary call of all. The test has to look at both sides: the proxy index is valid and the source index is not.

Two functions already make this distinction. hasChildren compares parent.isValid() with sourceParent.isValid() and returns false when they differ, and flags returns Qt::NoItemFlags for a valid index whose source index is invalid. The rule is therefore established and merely not applied everywhere. I put it into one small function, isLost, next to mapToSource, where the ambiguity arises, and let these two functions use it as well. Their results do not change: an invalid proxy index maps to an invalid source index, so the inequality in hasChildren can only be true in the direction that isLost tests.

I considered letting mapToSource itself signal the difference, but its signature belongs to QAbstractProxyModel and an invalid result is the proper answer for an index that maps to nothing. Whoever passes the result on as a parent has to know whether it means the root. A member function on the proxy or on Private would need a declaration in a header, and the check needs nothing but the two indexes, so a function in an unnamed namespace is enough.

For canFetchMore and fetchMore I map the parent once and then ask sourceModel() directly instead of going through Base. Going through Base after the check would map the parent twice, and views ask canFetchMore often. As far as I know, Base does nothing more here than map the parent and forward the call, so live parents and the root should get the same answer as before. The early exits for a missing source stay: canFetchMore is false then and fetchMore does nothing.

dropMimeData is different, because Base also translates row and column into a place in the source, and I do not want to repeat that translation. Here I only check the parent first and return false when it is lost; everything else still goes to Base with unchanged arguments. A drop on the root, with an invalid parent, passes the check. The second mapping inside Base costs nothing that matters, since a drop is a single user action.

Returning 0 from columnCount is the change that reaches furthest, because other code uses that count as a bound. A parent without a counterpart probably has no rows in this proxy either, so a count of 0 fits it better than the width of an unrelated level. The handling of source changes computes its columns with columnCount(proxyParent(*rows)). That parent should be live or the root at that moment, in which case the count is the same as before, but it is a call I still want to check when running the existing tests.

Some limits are deliberate. isLost recognises only what mapToSource recognises: if an outdated index happens to land on a row that exists now, it maps to that row, and no check on validity can tell the difference. A source that refuses insertColumns keeps refusing it, because its return value is passed through. I also add no checks on column or count, since the source knows its own bounds for those.

A test should use a source that records or really performs the calls, with a different number of columns at the top level and below a row, so that a mix-up shows in the number. A parent index from a second proxy is the simplest lost parent, because it is foreign by construction and needs no timing. For that parent the test should expect columnCount 0, canFetchMore false, and false from insertColumns, removeColumns and dropMimeData, with the source's top-level row and column counts unchanged afterwards. fetchMore returns nothing, so there the test has to look at whether the source was asked to fetch.

The counterpart matters just as much: the same calls with QModelIndex() must still reach the source's root, and with a live parent they must reach the matching source row. Without these checks, a version that refused every invalid source index would pass the first half of the test and still break every flat list. For hasChildren and flags it is enough that the lost parent still gives false and Qt::NoItemFlags, since only the wording of their condition changes.

@@ -191,6 +191,18 @@
     d->connectSource();
     endResetModel();
 }
+
+namespace {
+
+/// Whether a proxy index stands for nothing in the source: it is stale, or another model's. Its source index
+/// is invalid then, and as a parent the source would take that for its root. The proxy's own root maps to an
+/// invalid index too, but rightly so, and is not lost.
+bool isLost(const QModelIndex &proxyIndex, const QModelIndex &sourceIndex)
+{
+    return proxyIndex.isValid() && !sourceIndex.isValid();
+}
+
+} // namespace
 
 QModelIndex QNKSortFilterProxyModel::mapToSource(const QModelIndex &proxyIndex) const
 {
@@ -310,9 +322,12 @@
 
 int QNKSortFilterProxyModel::columnCount(const QModelIndex &parent) const
 {
+    if (!sourceModel())
+        return 0;
+    const QModelIndex sourceParent = mapToSource(parent);
     // An invalid parent maps to an invalid source index, which gives the source's top-level column
-    // count.
-    return sourceModel() ? sourceModel()->columnCount(mapToSource(parent)) : 0;
+    // count. A lost parent must not get that count: it has no columns.
+    return isLost(parent, sourceParent) ? 0 : sourceModel()->columnCount(sourceParent);
 }
 
 bool QNKSortFilterProxyModel::hasChildren(const QModelIndex &parent) const
@@ -321,8 +336,8 @@
     if (!sourceModel() || parent.column() > 0)
         return false;
     const QModelIndex sourceParent = mapToSource(parent);
-    // A valid parent that does not map to the source is stale.
-    if (parent.isValid() != sourceParent.isValid() || !sourceModel()->hasChildren(sourceParent))
+    // A lost parent has no children, whatever the source's root has.
+    if (isLost(parent, sourceParent) || !sourceModel()->hasChildren(sourceParent))
         return false;
     ProxyRows *const known = d->mapping.known(sourceParent);
     // Rows already built or judged answer from the mapping without asking the source.
@@ -389,7 +404,7 @@
     const QModelIndex sourceIndex = mapToSource(index);
     // A valid proxy index without a source index has no flags. The invalid root index gets the
     // source root's flags.
-    return index.isValid() && !sourceIndex.isValid() ? Qt::NoItemFlags : sourceModel()->flags(sourceIndex);
+    return isLost(index, sourceIndex) ? Qt::NoItemFlags : sourceModel()->flags(sourceIndex);
 }
 
 QModelIndex QNKSortFilterProxyModel::buddy(const QModelIndex &index) const
@@ -412,13 +427,21 @@
 bool QNKSortFilterProxyModel::canFetchMore(const QModelIndex &parent) const
 {
     // Without a source there is nothing to fetch.
-    return sourceModel() && Base::canFetchMore(parent);
+    if (!sourceModel())
+        return false;
+    // Nor is there below a lost parent, for which the source would answer about its root.
+    const QModelIndex sourceParent = mapToSource(parent);
+    return !isLost(parent, sourceParent) && sourceModel()->canFetchMore(sourceParent);
 }
 
 void QNKSortFilterProxyModel::fetchMore(const QModelIndex &parent)
 {
-    if (sourceModel())
-        Base::fetchMore(parent);
+    if (!sourceModel())
+        return;
+    // Views may call this without asking canFetchMore again, so a lost parent is sorted out here too.
+    const QModelIndex sourceParent = mapToSource(parent);
+    if (!isLost(parent, sourceParent))
+        sourceModel()->fetchMore(sourceParent);
 }
 
 QMimeData *QNKSortFilterProxyModel::mimeData(const QModelIndexList &indexes) const
@@ -429,6 +452,10 @@
 bool QNKSortFilterProxyModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                            const QModelIndex &parent)
 {
+    // The base maps the place of the drop to the source. With a lost parent that place would be in the
+    // source's root, so the drop is refused.
+    if (isLost(parent, mapToSource(parent)))
+        return false;
     return Base::dropMimeData(data, action, row, column, parent);
 }
 
@@ -456,7 +483,11 @@
 
 bool QNKSortFilterProxyModel::insertColumns(int column, int count, const QModelIndex &parent)
 {
-    return sourceModel() && sourceModel()->insertColumns(column, count, mapToSource(parent));
+    if (!sourceModel())
+        return false;
+    // An invalid parent maps to the source's root. A lost one must not, or the columns would go there.
+    const QModelIndex sourceParent = mapToSource(parent);
+    return !isLost(parent, sourceParent) && sourceModel()->insertColumns(column, count, sourceParent);
 }
 
 bool QNKSortFilterProxyModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -477,6 +508,9 @@
 
 bool QNKSortFilterProxyModel::removeColumns(int column, int count, const QModelIndex &parent)
 {
-    // An invalid parent maps to the source's root.
-    return sourceModel() && sourceModel()->removeColumns(column, count, mapToSource(parent));
-}
+    if (!sourceModel())
+        return false;
+    // As in insertColumns: only an invalid parent means the source's root, a lost one means nothing.
+    const QModelIndex sourceParent = mapToSource(parent);
+    return !isLost(parent, sourceParent) && sourceModel()->removeColumns(column, count, sourceParent);
+}
